The walk test on Windows covers one unusual name, a file whose name is not valid UTF-16. It does not check that the walk enters a folder with such a name, that a file with an ordinary accented name is shown as its UTF-8 bytes, or that an exclude pattern keeps such a file out of the walk. Users meet these cases with `--exclude` and with foreign folder names, so please cover them. A candidate file that was not written whole should also be reported as that, not as a missing hit. The existing check must stay at least as strict.

The present test, `NameThatIsNotUtf16IsWalked`, does everything inline. It makes a folder under the temporary folder, creates one file whose name holds the unpaired surrogate 0xD800, fills it with pseudo-random bytes, walks the folder, cleans up, and then expects one hit whose text contains `odd\xed\xa0\x80.bin`. That proves one thing well: a file with such a name can be opened and shown.

It says nothing about a folder with such a name, though. The walk opens subfolders relative to the parent's handle, so a folder's name probably makes the same trip from UTF-16 to WTF-8 and back as a file's name does, but a mistake on the folder side would pass unnoticed. The walk is also never run here on a valid name outside ASCII, nor with an exclude pattern: `WalkOptions options` is passed with its defaults.

The obvious way is to copy the test twice and vary the name. I reject that because most of its lines are setup and cleanup, and three copies would drift apart. A fixture class is the next candidate, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `Wtf8` suite, and any filter that selects it by name would miss it. A free function keeps the suite and the test name as they are.

So the body of the present test becomes `walk_candidate`, which takes an optional subfolder, the file's name, the walk's options, and the tally and hooks to fill. It has to return `void`, because both `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. That has a consequence: a fatal failure or a skip inside the function does not end the test that called it. Each test therefore asks `HasFatalFailure() || IsSkipped()` after its first call and returns if either holds. Without that, a skipped run would go on to `hooks.events.back()` or to a hit count that cannot be right.

The folder name needs care once several walks happen in one process. Today it ends in the process id, which is enough for a single use. With four walks in one run, the same name would be created again right after it was removed, and on Windows a removal can lag when another program, such as a virus scanner, still holds the file. I add a counter after the process id, so each call gets a folder of its own. The fixed prefix changes too, but it is just a label for a temporary folder.

For the subfolder case, the file lies in `parent`, which is the walked folder itself when `subfolder` is empty. I do not check the result of creating the subfolder separately: if the system refuses it, `CreateFileW` below it fails as well, and the existing skip path handles both. Cleanup removes `parent` and then `folder`. When the two are the same, the second `RemoveDirectoryW` finds nothing and fails harmlessly, which is simpler than a branch in both places.

The skip message has to change, because it now serves valid names as well. The present text says that the system cannot store a name that is not valid UTF-16, which would mislead for an accented name. The new text says that the name could not be stored, gives the value of `GetLastError()`, and keeps the remark about Wine for the surrogate case. I read the error before calling `RemoveDirectoryW`, since that call may overwrite it.

There is also a weakness in how the file is written. The result of `WriteFile` is not looked at, and `written` is filled but never read. Suppose the disk runs full and 1000000 of the 5242880 bytes arrive. The default size floor is 5242880, so the walk turns the file away, and the present test fails with a hit count of 0 where 1 was expected, which points at the walk. Under the new lines, `written` is compared with `bytes.size()` after cleanup, and the failure says that the file was not written whole.

The existing check gets slightly stricter. A hit is recorded as its number, a tab, the path and a line feed. At present, a path ending in `xodd\xed\xa0\x80.bin` or in `odd\xed\xa0\x80.bin.tmp` would also satisfy the search. The new search text begins with a backslash and ends with the line feed, so it pins the last component of the path exactly. The backslash is the walk's default separator on Windows.

For the folder test, the folder is `odd` plus the surrogate and the file is `inside.bin`. I expect two folders in the tally, because the chosen folder counts as one, then one hit, and a path ending in `\odd\xed\xa0\x80\inside.bin`. The folder count separates a folder that was never entered from a file that was found but rejected.

For the accented name I use `été.bin`, which is `\xc3\xa9t\xc3\xa9.bin` in UTF-8. The first walk has no pattern and must give a hit with those bytes. The second walk uses `?t?.bin`. If `?` took a single byte, the pattern would not match the two-byte `é`, and the file would be pumped and found. Because it takes a whole character, the entry is skipped, and an excluded entry is neither pumped nor counted, so `entries` is 0 and `events` is empty.

An empty result alone would prove little, since a walk that could not list its folder would look the same. That is why the second walk also asserts that one folder was entered, and why the unfiltered walk over the same name comes first. I leave out a pattern whose `?` meets an unpaired surrogate, because what the matcher should do there still has to be settled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Names at the Windows edge: UTF-16 to WTF-8 and back without loss, a name that is not
-// valid UTF-16 walked and shown as its WTF-8 bytes, and shell patterns as fnmatch matches them.
+// Names at the Windows edge: UTF-16 to WTF-8 and back without loss, files and folders whose
+// names are not ASCII or not even valid UTF-16 walked, shown as their WTF-8 bytes and
+// excluded, and shell patterns as fnmatch matches them.
 #include "file_access.h"
 #include "folder_walk.h"
 #include "recording_hooks.h"
@@ -71,20 +72,31 @@
     EXPECT_FALSE(utf16_from_wtf8("\xc0\xaf", refused));  // an overlong "/"
 }
 
-// A name holding an unpaired surrogate cannot be written as UTF-8: the walk opens it all the
-// same and shows its WTF-8 bytes (JSONL then writes them as {"bytes": ...}).
-TEST(Wtf8, NameThatIsNotUtf16IsWalked)
+namespace {
+
+// Walks a new folder that holds one file passing every candidate test, and removes both
+// again. The file lies in `subfolder` unless that is empty. Skips the test when the system
+// cannot store the names; the caller has to return then, as after a fatal failure.
+void walk_candidate(const std::wstring& subfolder, const std::wstring& name, const WalkOptions& options,
+                    WalkTally& tally, RecordingHooks& hooks)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"vadrek-wtf8-" + std::to_wstring(GetCurrentProcessId());
+    static int folders_made = 0;  // a removed folder's name may stay taken for a while
+    const std::wstring folder = std::wstring(temp) + L"wtf8-walk-" + std::to_wstring(GetCurrentProcessId()) +
+                                L"-" + std::to_wstring(++folders_made);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring name = L"odd" + std::wstring(1, wchar_t(0xD800)) + L".bin";
-    const HANDLE file =
-        CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const std::wstring parent = subfolder.empty() ? folder : folder + L"\\" + subfolder;
+    if (!subfolder.empty())
+        CreateDirectoryW(parent.c_str(), nullptr);  // when this is refused, so is the file below
+    const std::wstring path = parent + L"\\" + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        RemoveDirectoryW(parent.c_str());
         RemoveDirectoryW(folder.c_str());
-        GTEST_SKIP() << "this system cannot store a name that is not valid UTF-16 (Wine on a Linux file system)";
+        GTEST_SKIP() << "this system cannot store the name, error " << error
+                     << " (Wine on a Linux file system, for a name that is not valid UTF-16)";
     }
     std::vector<unsigned char> bytes(5242880);
     unsigned state = 99;
@@ -94,12 +106,58 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
 
+    walk_folder_tree(wtf8_from_utf16(folder), options, tally, hooks);
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(parent.c_str());
+    RemoveDirectoryW(folder.c_str());
+    ASSERT_EQ(written, bytes.size()) << "the file was not written whole";
+}
+
+}  // namespace
+
+// A name holding an unpaired surrogate cannot be written as UTF-8: the walk opens it all the
+// same and shows its WTF-8 bytes (JSONL then writes them as {"bytes": ...}).
+TEST(Wtf8, NameThatIsNotUtf16IsWalked)
+{
+    WalkTally tally;
     RecordingHooks hooks;
+    walk_candidate(L"", L"odd" + std::wstring(1, wchar_t(0xD800)) + L".bin", WalkOptions(), tally, hooks);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(tally.hits, 1);
+    EXPECT_NE(hooks.events.back().find("\\odd\xed\xa0\x80.bin\n"), std::string::npos);
+}
+
+TEST(Wtf8, FolderThatIsNotUtf16IsEntered)
+{
+    WalkTally tally;
+    RecordingHooks hooks;
+    walk_candidate(L"odd" + std::wstring(1, wchar_t(0xD800)), L"inside.bin", WalkOptions(), tally, hooks);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(tally.folders, 2u);
+    ASSERT_EQ(tally.hits, 1);
+    EXPECT_NE(hooks.events.back().find("\\odd\xed\xa0\x80\\inside.bin\n"), std::string::npos);
+}
+
+// Shown as UTF-8, and kept out by a pattern whose ? has to take a two-byte character.
+TEST(Wtf8, NameOutsideAsciiIsWalkedAndExcluded)
+{
+    const std::wstring name = L"\u00e9t\u00e9.bin";
     WalkOptions options;
     WalkTally tally;
-    walk_folder_tree(wtf8_from_utf16(folder), options, tally, hooks);
-    DeleteFileW((folder + L"\\" + name).c_str());
-    RemoveDirectoryW(folder.c_str());
+    RecordingHooks hooks;
+    walk_candidate(L"", name, options, tally, hooks);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     ASSERT_EQ(tally.hits, 1);
-    EXPECT_NE(hooks.events.back().find("odd\xed\xa0\x80.bin"), std::string::npos);
+    EXPECT_NE(hooks.events.back().find("\\\xc3\xa9t\xc3\xa9.bin\n"), std::string::npos);
+
+    options.exclude.push_back("?t?.bin");
+    WalkTally excluded;
+    RecordingHooks silent;
+    walk_candidate(L"", name, options, excluded, silent);
+    ASSERT_EQ(excluded.folders, 1u);  // the folder was listed, so the name was met
+    EXPECT_EQ(excluded.entries, 0u);
+    EXPECT_TRUE(silent.events.empty());
 }
